The duty bubble checks in the street test can mislead. The helper that tells which duty the bubble suggests promises 0 without a bubble. Yet it still reports a duty after the bubble has been hidden, gives 0 for a bubble whose picture names no duty, and throws on a very short picture name. It should report only a bubble on show and fail clearly when that bubble cannot be read. The tests should also follow the suggestions through a whole day, including the end of the day, a won game and the fresh start next day, because today only the salon duty and the first game are ever seen suggested.

The comment on bubbleDuty() says that it gives the duty the bubble suggests, and 0 without a bubble. The body only asks whether street()->getBubble() is a non-null pointer. The first test itself shows that this is not the same question: five seconds after the salon suggestion it calls street()->getBubble()->isVisible() and expects false. So the street keeps the bubble object and merely hides it, and at that moment the helper still answers with the salon duty.

The second problem is that 0 has two meanings. When the bubble exists but has no child tagged TAG_GOODS, goods is null and the helper returns 0, exactly as if no bubble were there. A check that expects a duty would still fail, but its message would point to a missing bubble. A check that expects 0 would pass over a broken one.

The third problem is the parsing. The helper takes file.substr(file.size() - 7, 3) and hands it to std::atoi. That fits a name ending in three digits and a four-character extension. For any other name the result is either an exception or a number that means nothing.

Some example inputs make this concrete. For a hidden bubble whose picture ends in "005.png", the present code returns 5, and the new code returns 0 because isVisible() is false. For a visible bubble with the picture "goods.png", which has nine characters, the present code reads "ods", and std::atoi turns that into 0. The new code takes the base name "goods", finds that its last three characters are not digits, reports a failure that quotes the file name, and returns -1.

With a five-character name such as "a.png", file.size() - 7 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends on an exception that says nothing about the bubble. In the new code the base name "a" is shorter than three characters, so the helper takes the same failure path and returns -1. A visible bubble with "005.png" at the end of its picture name still gives 5 under both versions.

I choose -1 for an unreadable bubble because it is neither a duty number nor the value for no bubble. DailyBonus numbers its duties from 1 to 8, so no comparison with a real duty can match it by accident. ADD_FAILURE() also works in a function that returns a value, while an ASSERT macro does not, so the helper can keep its signature.

Another option is to leave the helper alone and have each test check isVisible() before it asks for the duty. That would repeat the same condition at every call and leave the comment false. The rule belongs in the one place that claims to answer the question. For the name, KQUtils::getFileBaseName already removes the folder and the extension, so the code no longer has to count the characters of ".png".

The coverage has a gap of its own. The first test is named for duties suggested in turn, but it sees only the salon duty and games[0] in a bubble. Then games[1] is marked lost and the suggestions stall. If the street never reached the second or third game, or began again after the last one, that test would still pass. DailyBonus documents BUBBLE_NONE, which is 5, as the "bubbleCount" value past the last game, when there are no more bubbles that day, and nothing here checks it.

The expected counts follow from what the first test already pins. The salon suggestion leaves "bubbleCount" at 2, and the suggestion of games[0] leaves it at 3, since the stalled visits find 3. With nothing finished, games[1] should therefore leave 4 and games[2] should leave 5, which equals BUBBLE_NONE. The new whole-day test states exactly this sequence, then makes two more visits without a bubble, and then steps to the next day.

The stall is also tested only for a lost game. DailyBonus treats a mini-game as over when it is won or lost, so a won game should hold the suggestions in the same way. I have not read the street's own condition, but it probably rests on the same state. The new test marks games[0] as won after the salon suggestion and expects two visits with no bubble and the count still at 2, even though the other two games are open.

The next-day check is narrow as well. Of the duty states, it asks only whether games[1], one of yesterday's duties, is open again. DailyBonus promises that every state is open on a new date, so visitStartsDay() looks at all four mini-games and at the salon state. It also expects the salon duty in the bubble and the count at 2. The old check on games[1] is covered by the loop over the four games, and the check on "days" stays.

Several tests now need the same visit, so I put it into small fixture helpers. visitSuggests() checks both the duty and the count, which means that the visit for games[0] now pins 3 before the tap, not only afterwards. visitsSuggestNothing() keeps the two visits of the present loop and first asserts that a street is running, because a null street would otherwise be dereferenced. The existing test calls these helpers too, so both old and new cases describe a visit in one way.

Timing needs some care. A visit in the new tests lets the bubble run out before leaving, with the same 6.2 seconds that the first test spends on the hiding and the flight to the duty button. This keeps the sequence close to one that is already exercised, and it lets letBubbleGo() confirm, after each suggestion that another visit follows, that a hidden bubble reads as 0. It also avoids relying on leaving the street while a bubble is still showing. The cost is some more simulated time per test, which seems acceptable.

In the first test I keep the direct isVisible() check next to the new expectation of 0. The two say different things: the first shows that the street still holds the bubble and has hidden it, and the second pins the helper's promise. I add an ASSERT_NE on the pointer before them, so a missing bubble stops the test with a message instead of a crash. No product code changes, and only what these tests read and demand becomes stricter.

@@ -16,13 +16,23 @@
 class StreetDutyPlayTest : public StreetPlay {
  protected:
   static engine::UserDefaults& store() { return engine::UserDefaults::shared(); }
-  // The duty the bubble suggests, 0 without a bubble.
+  // The duty the bubble on show suggests, 0 without one (a hidden bubble
+  // suggests nothing). A bubble that names no duty is a failure and gives -1.
   static int bubbleDuty() {
     KQSprite* bubble = street() ? street()->getBubble() : nullptr;
-    auto* goods = bubble ? dynamic_cast<KQSprite*>(bubble->getChildByTag(Street::TAG_GOODS)) : nullptr;
-    if (!goods) return 0;
-    const std::string& file = goods->getSpriteFileName();
-    return std::atoi(file.substr(file.size() - 7, 3).c_str());
+    if (!bubble || !bubble->isVisible()) return 0;
+    auto* goods = dynamic_cast<KQSprite*>(bubble->getChildByTag(Street::TAG_GOODS));
+    if (!goods) {
+      ADD_FAILURE() << "the bubble holds no goods picture";
+      return -1;
+    }
+    // The picture's name ends with the duty's three digits.
+    const std::string name = KQUtils::getFileBaseName(goods->getSpriteFileName());
+    if (name.size() < 3 || name.find_first_not_of("0123456789", name.size() - 3) != std::string::npos) {
+      ADD_FAILURE() << "no duty number in the goods picture \"" << goods->getSpriteFileName() << "\"";
+      return -1;
+    }
+    return std::atoi(name.substr(name.size() - 3).c_str());
   }
   static std::vector<int> dutyGames() {
     int games[3];
@@ -33,6 +43,37 @@
     engine::LocalDateTime now = calendar().localDateTime();
     calendar().advance(24LL * 60 * 60 * 1000);
     ASSERT_NE(calendar().localDateTime().day, now.day);
+  }
+  // Visits the street again: it suggests `duty` and leaves "bubbleCount" at `count`.
+  void visitSuggests(int duty, int count) {
+    revisit(true);
+    EXPECT_EQ(bubbleDuty(), duty) << "for bubbleCount " << count;
+    EXPECT_EQ(store().getInt("bubbleCount"), count);
+  }
+  // Visits the street twice: no bubble, and "bubbleCount" stays at `count`.
+  void visitsSuggestNothing(int count) {
+    for (int visit = 0; visit < 2; ++visit) {
+      revisit(true);
+      ASSERT_NE(street(), nullptr) << visit;
+      EXPECT_EQ(street()->getBubble(), nullptr) << visit;
+      EXPECT_EQ(store().getInt("bubbleCount"), count) << visit;
+    }
+  }
+  // The first visit on day `days`: every duty is open and the salon duty comes first.
+  void visitStartsDay(int days) {
+    revisit(true);
+    EXPECT_EQ(store().getInt("days"), days);
+    for (int game = DailyBonus::DUTY_GAME_FIRST; game <= DailyBonus::DUTY_GAME_LAST; ++game) {
+      EXPECT_EQ(DailyBonus::gameState(game), DailyBonus::STATE_OPEN) << game;
+    }
+    EXPECT_EQ(DailyBonus::salonState(), DailyBonus::STATE_OPEN);
+    EXPECT_EQ(bubbleDuty(), DailyBonus::salonDuty());
+    EXPECT_EQ(store().getInt("bubbleCount"), 2);
+  }
+  // Waits until the bubble is hidden and its suggestion has flown to the duty button.
+  void letBubbleGo() {
+    driver_->seconds(6.2f);
+    EXPECT_EQ(bubbleDuty(), 0);
   }
   // Opens the duty dialog with the duty button.
   TNModalDialog* openDutyDialog() {
@@ -58,20 +99,19 @@
   const int salon = DailyBonus::salonDuty();
   const std::vector<int> games = dutyGames();
 
-  revisit(true);
-  EXPECT_EQ(bubbleDuty(), salon);
-  EXPECT_EQ(store().getInt("bubbleCount"), 2);
+  visitSuggests(salon, 2);
   // After 5 s the bubble goes and the suggestion flies to the duty button.
   driver_->seconds(5);
+  ASSERT_NE(street()->getBubble(), nullptr);
   EXPECT_FALSE(street()->getBubble()->isVisible());
+  EXPECT_EQ(bubbleDuty(), 0);
   ASSERT_NE(street()->getDutyParticle(), nullptr);
   driver_->seconds(1.2f);
   const engine::Rect button = street()->getDutyButton()->getBoundingBox();
   EXPECT_NEAR(street()->getDutyParticle()->getPositionX(), button.midX(), 1);
   EXPECT_NEAR(street()->getDutyParticle()->getPositionY(), button.midY(), 1);
 
-  revisit(true);
-  EXPECT_EQ(bubbleDuty(), games[0]);
+  visitSuggests(games[0], 3);
   // A tap on the bubble opens that game, as a duty.
   driver_->tap(centreOf(street()->getBubble()));
   driver_->seconds(0.7f);
@@ -81,18 +121,42 @@
   // The second game was lost meanwhile: no bubble, on this visit or the next.
   DailyBonus::dayDuty(games[1], DailyBonus::STATE_LOST);
   g_flagDutySalonBool = false;
-  for (int visit = 0; visit < 2; ++visit) {
-    revisit(true);
-    EXPECT_EQ(street()->getBubble(), nullptr);
-    EXPECT_EQ(store().getInt("bubbleCount"), 3);
-  }
+  visitsSuggestNothing(3);
 
   // The next day starts over with a new draw and the salon duty first.
   nextDay();
-  revisit(true);
-  EXPECT_EQ(store().getInt("days"), 2);
-  EXPECT_EQ(DailyBonus::gameState(games[1]), DailyBonus::STATE_OPEN);
-  EXPECT_EQ(bubbleDuty(), DailyBonus::salonDuty());
+  visitStartsDay(2);
+}
+
+TEST_F(StreetDutyPlayTest, TheBubblesGoThroughTheWholeDayAndEndAfterTheLastGame) {
+  enter();
+  const std::vector<int> games = dutyGames();
+  // Nothing is finished, so each visit moves on to the next duty.
+  visitSuggests(DailyBonus::salonDuty(), 2);
+  letBubbleGo();
+  for (int k = 0; k < 3; ++k) {
+    visitSuggests(games[k], 3 + k);
+    letBubbleGo();
+  }
+  // Past the last game the day has no more bubbles, though every duty is open.
+  visitsSuggestNothing(DailyBonus::BUBBLE_NONE);
+
+  nextDay();
+  visitStartsDay(2);
+}
+
+TEST_F(StreetDutyPlayTest, AWonGameStallsTheBubblesUntilTheNextDay) {
+  enter();
+  visitSuggests(DailyBonus::salonDuty(), 2);
+  letBubbleGo();
+  // The first game is won before its turn: the open ones after it wait too.
+  DailyBonus::dayDuty(dutyGames()[0], DailyBonus::STATE_WON);
+  visitsSuggestNothing(2);
+
+  nextDay();
+  visitStartsDay(2);
+  letBubbleGo();
+  visitSuggests(dutyGames()[0], 3);
 }
 
 TEST_F(StreetDutyPlayTest, TheDutyDialogShowsEveryStateAndOpensOnlyTheOpenDuties) {
